A single `coulombBarrier` call takes the logarithm of each mass number three times and computes each cube root twice, although every one of these values depends on one nucleus alone. The logarithm and exponential calls are the expensive part of the function, so the repetition adds up when barriers are evaluated for many pairs of nuclei. Please make the function do this work without repeating it. The returned fields must keep exactly the values they have today, including for inputs below 1, and the signature must stay as it is.

The cost of `coulombBarrier` lies in its calls to `std::log` and `std::exp`. The rest is a handful of multiplications, divisions and comparisons. For each nucleus the function calls `cubeRoot` once for `s` and once more for the half-density radius, and it calls `inverseCubeRoot` for the same radius. Each helper call takes its own logarithm and its own exponential. That makes three logarithms and three exponentials per nucleus, or twelve such calls for one barrier.

Only three of these six values per nucleus are distinct: the logarithm of the mass number, the exponential of one third of it, and the exponential of the negated third. I cannot count on the compiler to merge the repeats, because `std::log` and `std::exp` may set `errno`, which often keeps an optimiser from treating two calls as one. The source should therefore express the sharing itself. With one logarithm and two exponentials per nucleus, a barrier needs six calls instead of twelve.

The natural unit for the shared work is the single nucleus. Everything that the formulas take from one partner follows from its own Z and A: the charge raised to at least 1, the cube root of the raised mass number, and the Bass half-density radius. I put these three values into a small struct in the anonymous namespace, with one function that fills it. `coulombBarrier` then builds two of them and combines them. Loose local variables for the roots would save the same calls, but the same sequence would have to be written out twice, once for each nucleus.

The results have to stay identical, and this rules out some shorter routes. `std::cbrt` would replace a logarithm and an exponential with one call, but it may round differently from `exp(log(a) / 3.0)`. That matters at `s < 10.0`, because the two forms of the interaction radius do not join there: they give 14.1 and 14.0 fm. Two nuclei with A = 125 put `s` right at that limit, so a difference in the last bit could select the other form. Taking the inverse root as `1.0 / root` would save another exponential, but it can also change the last digit, so I leave that out too.

Sharing the logarithm is safe in this respect. The present inverse helper computes `-std::log(a) / 3.0`, and the new code negates `std::log(a) / 3.0` after the division. Negation is exact and rounding to nearest is symmetric in sign, so both orders give the same exponent. The product `1.44 * z1 * z2` appears in both the Bass and the interaction energy, so I compute it once, in the same left-to-right order. I do not derive it from the product in `practicalMeV`, because `1.44 * (z1 * z2)` may round differently.

As an example, take Z1 = 3, A1 = 8 and Z2 = 30, A2 = 64. The cube roots are 2 and 4, the inverse roots are 0.5 and 0.25, and the radii are 1.77 and 4.245 fm. This gives `practicalMeV` = 15, `halfDensityDistanceFm` = 6.015, `bassMeV` = 129.6 / 9.015, or about 14.38, and `interactionMeV` = 129.6 / 8.66, or about 14.97. The present lines reach these values with twelve logarithm and exponential calls, and the new lines reach the same values with six.

The lower limits also need care. With Z1 = 0 and A1 = 0 against the same second nucleus, both values are raised to 1, the logarithm is 0, both powers are 1, and the first radius is 0.18 fm. `practicalMeV` is then 30 / 5 = 6, before and after. I keep the argument order of `std::max` with the input first, because a NaN input passes through in that order and would become 1 in the other.

`inverseCubeRoot` has no purpose once the radius is computed alongside the root, so it goes, and the comment above `cubeRoot` must stop mentioning the inverse power. `cubeRoot` itself stays, because `analogState` probably still needs a plain cube root. The barrier page passes its four inputs straight to `coulombBarrier`, so it needs no adjustment. For a single evaluation like that the gain is tiny; it counts for code that sweeps over many pairs.

A test should pin down all five fields for an ordinary pair such as the one above, and for a pair with inputs below 1. It should also cover two nuclei with A = 125, comparing the interaction radius with the value that the present code returns, since that case would expose a changed rounding of the cube root. Call counts and timings do not belong in a unit test. A small benchmark loop is the better way to confirm the gain.

@@ -7,14 +7,31 @@
 namespace physics {
 
 namespace {
-// A^(1/3) and A^(-1/3) the way the pages take them, through the logarithm.
+// A^(1/3) the way the pages take it, through the logarithm.
 double cubeRoot(double a)
 {
     return std::exp(std::log(a) / 3.0);
 }
-double inverseCubeRoot(double a)
+
+// What the barriers take from one nucleus, worked out once.
+struct BarrierNucleus {
+    double charge;              // Z raised to at least 1
+    double cubeRootMass;        // A^1/3, A raised to at least 1
+    double halfDensityRadiusFm; // after Bass, R = 1.12 A^1/3 - 0.94 A^-1/3 fm
+};
+
+BarrierNucleus barrierNucleus(double Z, double A)
 {
-    return std::exp(-std::log(a) / 3.0);
+    // One logarithm serves both powers. Negating the exponent is exact, so
+    // A^(-1/3) is the same as with a logarithm of its own.
+    const double exponent = std::log(std::max(A, 1.0)) / 3.0;
+    const double root = std::exp(exponent);
+    const double inverseRoot = std::exp(-exponent);
+    BarrierNucleus n{};
+    n.charge = std::max(Z, 1.0);
+    n.cubeRootMass = root;
+    n.halfDensityRadiusFm = 1.12 * root - 0.94 * inverseRoot;
+    return n;
 }
 } // namespace
 
@@ -43,22 +60,18 @@
 
 CoulombBarrier coulombBarrier(double Z1, double A1, double Z2, double A2)
 {
-    const double z1 = std::max(Z1, 1.0);
-    const double z2 = std::max(Z2, 1.0);
-    const double a1 = std::max(A1, 1.0);
-    const double a2 = std::max(A2, 1.0);
-    const double s = cubeRoot(a1) + cubeRoot(a2);
+    const BarrierNucleus n1 = barrierNucleus(Z1, A1);
+    const BarrierNucleus n2 = barrierNucleus(Z2, A2);
+    const double s = n1.cubeRootMass + n2.cubeRootMass;
     CoulombBarrier r{};
-    r.practicalMeV = z1 * z2 / s;
-    // Half-density radii after Bass, R = 1.12 A^1/3 - 0.94 A^-1/3 fm.
-    const double r1 = 1.12 * cubeRoot(a1) - 0.94 * inverseCubeRoot(a1);
-    const double r2 = 1.12 * cubeRoot(a2) - 0.94 * inverseCubeRoot(a2);
-    r.halfDensityDistanceFm = r1 + r2;
-    // e^2 = 1.44 MeV fm, the page's own rounding.
-    r.bassMeV = 1.44 * z1 * z2 / (r.halfDensityDistanceFm + 3.0);
+    r.practicalMeV = n1.charge * n2.charge / s;
+    r.halfDensityDistanceFm = n1.halfDensityRadiusFm + n2.halfDensityRadiusFm;
+    // Z1 Z2 e^2 with e^2 = 1.44 MeV fm, the page's own rounding.
+    const double coulombMeVFm = 1.44 * n1.charge * n2.charge;
+    r.bassMeV = coulombMeVFm / (r.halfDensityDistanceFm + 3.0);
     // Two forms that do not join at S = 10 (14.1 and 14.0 fm); 10 takes the second.
     r.interactionRadiusFm = s < 10.0 ? 1.36 * s + 0.5 : 1.16 * s + 2.4;
-    r.interactionMeV = 1.44 * z1 * z2 / r.interactionRadiusFm;
+    r.interactionMeV = coulombMeVFm / r.interactionRadiusFm;
     return r;
 }
 
